When two packages have a relationship with the same source, type and target but different target modes, the comparison reports old and new values that read exactly alike. The reported values should show the mode in this case, so that people can see what differs. Other relationship descriptions should stay as they are.

describeRelationship splits a line of the form "TYPE NUL MODE NUL TARGET" and returns only the type and the target. compareRelationships, however, runs std::set_difference on the whole lines, mode included. Two lines that differ only in their mode are therefore found to be different, and then both are described by the same text. The comparison is right, but its report leaves out the one thing that changed.

Suppose that for one source aLines holds "t\0Internal\0/x" and bLines holds "t\0External\0/x". Today the fields are an old value "t -> /x" and a new value "t -> /x". With the change they are "t -> /x (Internal)" and "t -> /x (External)". If bLines holds only "t\0Internal\0/y" instead, the values stay "t -> /x" and "t -> /y", because the targets already tell them apart.

The simplest fix would be to put the mode into every description, but that changes the text of differences that are already clear, and python/Operations.cpp and the diff command both use this comparison. So describeRelationship also receives the other package's lines for the same source, and it adds the mode only when one of them has the same type and target but is not the same line. Searching the complete lines, not just those left over by set_difference, also covers a package that keeps the internal relationship and gains an external one beside it: the new value then reads "t -> /x (External)". The search is linear for each reported line, which is probably fine for the few relationships that are reported here.

The check that the lines are not equal matters for duplicates. If one package has the same line twice and the other has it once, the extra one is still reported, but no mode is involved and the text stays "t -> /x". Tests should pin down the pair that differs only in mode, the external relationship added beside an internal one, the duplicate, and an ordinary change of target without a mode.

@@ -117,12 +117,23 @@
   differences.documents.push_back(std::move(difference));
 }
 
-/// "TYPE -> TARGET", of a relationship as OtherContent has it.
-std::u16string describeRelationship(const std::string& line) {
-  // Splits "TYPE NUL MODE NUL TARGET" and drops the mode, so "t\0Internal\0/x" becomes "t -> /x".
+/// "TYPE -> TARGET", of a relationship as OtherContent has it. " (MODE)" follows when `others`, the
+/// lines of the other package, have that type and target with another mode.
+std::u16string describeRelationship(const std::string& line,
+                                    const std::vector<std::string>& others) {
+  // Splits "TYPE NUL MODE NUL TARGET", so "t\0Internal\0/x" becomes "t -> /x".
   const std::size_t mode = line.find('\0');
   const std::size_t target = line.find('\0', mode + 1);
-  return opc::fromUtf8(line.substr(0, mode) + " -> " + line.substr(target + 1));
+  std::string text = line.substr(0, mode) + " -> " + line.substr(target + 1);
+  // Both with their NUL, so that only a whole type and a whole target match.
+  const std::string typeStart = line.substr(0, mode + 1);
+  const std::string targetEnd = line.substr(target);
+  const bool differsInMode =
+      std::any_of(others.begin(), others.end(), [&](const std::string& other) {
+        return other != line && other.starts_with(typeStart) && other.ends_with(targetEnd);
+      });
+  if (differsInMode) text += " (" + line.substr(mode + 1, target - mode - 1) + ")";
+  return opc::fromUtf8(text);
 }
 
 void compareTypes(const OtherContent& a, const OtherContent& b, DocumentDifference& difference) {
@@ -162,13 +173,13 @@
     std::set_difference(aLines.begin(), aLines.end(), bLines.begin(), bLines.end(),
                         std::back_inserter(alone));
     for (const auto& one : alone) {
-      difference.fields.push_back({path, describeRelationship(one), {}});
+      difference.fields.push_back({path, describeRelationship(one, bLines), {}});
     }
     alone.clear();
     std::set_difference(bLines.begin(), bLines.end(), aLines.begin(), aLines.end(),
                         std::back_inserter(alone));
     for (const auto& one : alone) {
-      difference.fields.push_back({path, {}, describeRelationship(one)});
+      difference.fields.push_back({path, {}, describeRelationship(one, aLines)});
     }
   }
 }
